The single-field checks on rotation report rows look each key up by hand and use the result without asking whether the key is there. A missing key can therefore crash the test program. A missing or wrongly typed field should show up as an ordinary failed check, without losing any strictness.

The checks on `returned`, on the unmatched `view` and on the stored-row case all repeat one chain: call `find` with a key, dereference the pointer at once, then unpack the value with `get_i64`, `is_null` or `as_string`. `find` returns a null pointer when the member is absent, so if the view stopped writing `neto_milli`, the check would dereference null and probably end the whole test program. `as_string` has a similar weakness, because it uses `std::get` and throws when the member is not a string, which stops the test before its later checks run.

The file already has `text`, which gives the written form of a value, so I build on it with a small helper, `member_text`. It looks the key up once and returns the written form of the member, or the marker `(no member)` when the key is absent. Putting `ASSERT_NE` before each lookup would also prevent the crash, but it would add a line per field and keep the repeated chain. Comparing the full text of each view would hide the few fields that these checks are about.

The comparison stays as strict as it is now, because the written form keeps the type apart. With 2500 sold and 1000 returned, `neto_milli` gives the integer 1500 today and the text `1500` afterwards. A string would carry quotes and a whole double would end in `.0`, so neither could pass for the integer. For the same reason the expected unit becomes `"piece"` with its quotes, and an absent emoji becomes `null` without any. If `neto_milli` were missing, the check would report `(no member)` against `1500`, and the next checks would still run.

The stored-row case gets a named value, `stored`, so that its check has the same form as the others. Its inputs and its expected unit, `box`, do not change. The helper takes the key as `const char*`, which converts to the `std::string_view` that `find` expects, so no new include is needed.

@@ -19,6 +19,13 @@
 // Comparing the written text and not the value makes key order and explicit nulls part of what is
 // checked.
 std::string text(const json::Value& v) { return json::to_json(v); }
+
+// One member of a view as it is written; a key the view lacks gives a text that no JSON value
+// has, so the check on it fails and the run goes on.
+std::string member_text(const json::Value& view, const char* key) {
+  const json::Value* member = view.find(key);
+  return member ? text(*member) : "(no member)";
+}
 
 TEST(RowViews, EachRowWritesItsKeysInByteOrder) {
   // This payment holds its method as an enum, which the view must write as "card". The second case
@@ -154,10 +161,10 @@
   // This overload is given the emoji, the unit and the returned amounts directly and searches no
   // catalogue. From 2500 sold and 1000 returned the net quantity is 1500; from 9000 and 3600 the
   // net money is 5400.
-  EXPECT_EQ(returned.find("devoluciones_milli")->get_i64(), int64_t{1000});
-  EXPECT_EQ(returned.find("devoluciones_minor")->get_i64(), int64_t{3600});
-  EXPECT_EQ(returned.find("neto_milli")->get_i64(), int64_t{1500});
-  EXPECT_EQ(returned.find("neto_minor")->get_i64(), int64_t{5400});
+  EXPECT_EQ(member_text(returned, "devoluciones_milli"), "1000");
+  EXPECT_EQ(member_text(returned, "devoluciones_minor"), "3600");
+  EXPECT_EQ(member_text(returned, "neto_milli"), "1500");
+  EXPECT_EQ(member_text(returned, "neto_minor"), "5400");
 
   // Upper-case hex is another text: no match.
   std::string upper = id2;
@@ -168,17 +175,16 @@
   const storage::TopProductRow gone{upper, "Chicle", 1000, 100, 1};
   const json::Value view = rotation_sold_view(gone, catalog);
   // Without a match the emoji is null, while the unit falls back to "piece".
-  EXPECT_TRUE(view.find("emoji")->is_null());
-  EXPECT_EQ(view.find("sold_by")->as_string(), "piece");
+  EXPECT_EQ(member_text(view, "emoji"), "null");
+  EXPECT_EQ(member_text(view, "sold_by"), R"("piece")");
 
   // Stored rows keep their ids as text and match the same way.
   storage::CatalogItemRow row;
   row.id = "v-1";
   row.sold_by = "box";
-  EXPECT_EQ(rotation_sold_view({"v-1", "Caja", 1, 1, 1}, std::vector<storage::CatalogItemRow>{row})
-                .find("sold_by")
-                ->as_string(),
-            "box");
+  const json::Value stored =
+      rotation_sold_view({"v-1", "Caja", 1, 1, 1}, std::vector<storage::CatalogItemRow>{row});
+  EXPECT_EQ(member_text(stored, "sold_by"), R"("box")");
 }
 
 }  // namespace
